When a line is drawn with its first end fully typed, a typed length is ignored as soon as one coordinate of the second end is also known and no angle is typed. The missing coordinate just follows the cursor. That includes a line held parallel to an axis, where the length matters most. The preview should respect the length and put the missing coordinate on the cursor's side, or on the opposite side for a negative length. If the length is too short to reach the known coordinate, the missing one should keep following the cursor.

The preview of a line sorts the typed parameters into a mode. A length without an angle gives mode 2, and that test looks at nothing else, so it also matches when X2 or Y2 is known. The comment below the tests says that mode 2 replaces the aligned cursor point with the typed length along the cursor direction, but that aligned point is only prepared when neither the angle nor a second coordinate is given. With X2 known, mode 2 therefore has no direction to work with. The modes that do handle a known coordinate, 4 and 5, both demand an angle. So the typed length has no effect, and the missing coordinate is filled from the cursor at the end.

Take X1 = 0, Y1 = 0, X2 = 3 and L = 5, with the cursor at (10, -2). Today the mode is 2, Y2 stays untyped and becomes -2, so the line ends at (3, -2) and is about 3.61 long instead of 5. The parallel case looks worse to a user. With X2 equal to X1 = 0, L = 20 and the cursor at (3, 7), the line ends at (0, 7). Since a click commits what the preview left in the box, the wrong length can end up in the sketch.

A known length and one known coordinate determine the other one up to a sign. The offset between the ends in the known coordinate is one leg of a right triangle, the length is the hypotenuse, and the missing coordinate lies the other leg away from the first end. I therefore add modes 6 and 7 after mode 5, for the length with only X2 and with only Y2. They override mode 2 in the same way as 4 and 5 override mode 1. In the first example the leg is 4 and the cursor is below the first end, so the line ends at (3, -4). In the second the leg is the whole length, and the line ends at (0, 20).

The kernel could also do this with IntersectLineCircle, crossing the vertical or horizontal line with a circle around the first end. I decide against it because it returns two crossings from which I would still have to choose, and because its tolerance note says a touching line gets a nudge that keeps the two crossings apart. When the length exactly equals the offset, I want the line to be flat, not slightly tilted. The direct calculation is short, and one small helper serves both axes when the roles of X and Y are swapped.

The sign needs a rule. The cursor's side of the first end is the natural choice, and a cursor level with the first end counts as the positive side. A negative length reverses the choice. Measuring a negative length along the direction to the cursor, as mode 2 is described, also leads away from the cursor, so a negative length behaves alike with and without a second coordinate.

The length can also be too short. With X2 = 8 and L = 5 from the origin, no point at X = 8 is 5 away. The helper then returns no value and the missing coordinate follows the cursor, which is how mode 4 already treats lines that do not cross. Rounding must not trigger this: with X1 = 0.1, X2 = 0.4 and L = 0.3, the difference comes out a last bit longer than 0.3. I accept an excess up to tolerance::kCoincident and clamp the difference of the squares at zero with std::fdim, so the square root never sees a negative number.

A coordinate copied from the first end for a parallel line is probably already in x2 or y2 when the modes are chosen, so it needs no branch of its own. An angle typed together with the length still gives mode 3, because both new tests require the angle to be untyped, and modes 1, 4 and 5 keep their conditions. The signatures stay the same, so the command dispatch that calls PreviewLine is unaffected.

Tests should pin both examples, their mirror images with Y2 known, and the same input with the cursor on either side of the first end. They should also cover a negative length, a length equal to the offset, the 0.1 to 0.4 case, and the unreachable X2 = 8 case, where Y2 must equal the cursor's y. A length typed alone and a length with an angle are worth keeping beside them as controls. I would still check how the click handler for command 102 fills the grid, since it probably takes its values from this result.

@@ -4,8 +4,10 @@
 // stands in for.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/geometry_kernel.h"
+#include "core/tolerances.h"
 #include "sketch/sketch_form.h"
 
 namespace {
@@ -23,6 +25,19 @@
 
 // The midpoint of A and B, used as the point on a perpendicular bisector.
 kernel::Point Middle(kernel::Point a, kernel::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The missing coordinate of a line's second end when the length and the end's other coordinate are
+// known. start and cursor are the first end's and the cursor's values of the missing coordinate,
+// offset is the distance between the two ends in the known one. Of the two solutions the one on the
+// cursor's side is taken, for a negative length the opposite one. For example, start 0, offset 3,
+// length 5 and cursor -2 give -4. None when the length is too short to span the offset.
+std::optional<double> CoordinateAtLength(double start, double offset, double length, double cursor) {
+  if (std::fabs(offset) - std::fabs(length) > tolerance::kCoincident) return std::nullopt;
+  // Rounding can leave the offset a last bit longer than the length; fdim then gives 0.
+  const double rest = std::sqrt(std::fdim(length * length, offset * offset));
+  const bool increasing = (cursor >= start) == (length > 0);
+  return increasing ? start + rest : start - rest;
+}
 
 }  // namespace
 
@@ -63,6 +78,10 @@
     if (Given(length) && Given(angle)) mode = 3;
     if (!Given(length) && Given(angle) && Given(x2) && !Given(y2)) mode = 4;
     if (!Given(length) && Given(angle) && !Given(x2) && Given(y2)) mode = 5;
+    // The length with only X2 or only Y2 known gives mode 6 or 7, and these override mode 2. A
+    // coordinate copied from the first end counts as known.
+    if (Given(length) && !Given(angle) && Given(x2) && !Given(y2)) mode = 6;
+    if (Given(length) && !Given(angle) && !Given(x2) && Given(y2)) mode = 7;
 
     // With neither angle nor second coordinate, the second end is the aligned cursor point. Mode 2
     // later replaces it with the typed length along the cursor direction.
@@ -88,6 +107,12 @@
       if (const auto cross = kernel::IntersectOffsetLines(p1, angle, {x2, y1}, kPi / 2, 0)) y2 = cross->centre.y;
     } else if (mode == 5) {
       if (const auto cross = kernel::IntersectOffsetLines(p1, angle, {x1, y2}, 0, 0)) x2 = cross->centre.x;
+    } else if (mode == 6) {
+      // The typed length and X2 give Y2. If the length does not reach X2, Y2 stays untyped and the
+      // cursor fills it, as in mode 4.
+      if (const auto y = CoordinateAtLength(y1, x2 - x1, length, CursorPoint.y)) y2 = *y;
+    } else if (mode == 7) {
+      if (const auto x = CoordinateAtLength(x1, y2 - y1, length, CursorPoint.x)) x2 = *x;
     }
   }
   // Whatever is still untyped follows the cursor, so a partly typed line still draws.
